The bad-input tests for the updater stop as soon as a bad package has been turned down. They show that version 1.0.0 is still installed, but not that the host can still be updated afterwards. A failed run that blocks the next one would go unnoticed. After each failing row, a good offer on the same host should install 2.1.0, and several bad manifests in a row should do no harm either. Please also cover unrelated manifest lines around or instead of the package's line, blank manifests, shortened or emptied packages, and a gzip file without a tar archive.

Both parameterized tests have the same shape today. They offer 2.1.0, install 1.0.0, spoil something in the served directory, run the tool once with `--silent`, and check the outcome. In `DamagedPackage` the last checks are that the installed version is still 1.0.0, that nothing was logged and that `expectClean` is satisfied. Then the test ends.

That leaves out the question that matters most to whoever runs the host: whether the next good package still goes in. A failed run could leave the old version in place and still spoil the following run, for example through a leftover that `expectClean` does not look for. No line in these tests would notice, because none of them runs the tool a second time.

The `Truncated` row is a concrete case. It cuts the package to 300 bytes, signs it again, and expects exit 1 with `line::kFetched` as the output. Under the present lines the test is finished once 1.0.0 is confirmed. Under the new lines the good files return to the served directory, the tool runs again, and the test expects exit 0, the output `kInstalled`, version 2.1.0 and one "updated" entry for 2.1.0.

To offer the good package again I need a dependable way back. Calling `offer("2.1.0")` a second time is the obvious candidate, but some rows overwrite the key file or the signature, and I would have to check that `offer` rewrites those too. Copying the served directory before the damage and copying it back afterwards needs no such knowledge. It also makes the second run use exactly the files that were there before the row's damage.

The copy goes to a `kept` directory under `privatehost::kBench`, which is where the tests keep what does not belong to the host. Host and keys last as long as the process, so the directory may still exist from an earlier test. For that reason `keepOffer` deletes it before making it anew. It copies `served + "/."`, so the contents are taken and not the directory itself, and the way back works the same with the two paths exchanged.

Both fixtures need the same two steps, so I put them in a small class `BadInput`, derived from `UpdateBench`, and let `BadManifest` and `DamagedPackage` derive from it. Repeating the recovery checks in each test body would be the alternative, but then the two copies could drift apart. The bench header stays as it is, because only these tests spoil an offer and then want it back.

Timing matters for `keepOffer`. In `BadManifest` it has to run before `writeFile` replaces `sha256sum`, and in `DamagedPackage` before the row's command runs. Called any later, it would preserve the bad input and the recovery would fail for the wrong reason. I therefore place it right after the set-up in both tests.

The recovery applies only where the first run fails. Some manifest rows expect exit 0 and have 2.1.0 installed after the first run, so a second run would have nothing to update, and its output is a different matter from the one tested here. `BadManifest` therefore calls `expectRecovery` only when `row.exit` is not 0. In `DamagedPackage` the version must still be 1.0.0 after the first run in each row, so the call there is unconditional.

A single failure followed by a success does not cover a host that meets several bad offers before a good one. I add a plain test on `BadInput` that walks through the failing entries of `kManifests` on one host, checks exit code, output, version, logs and cleanliness after each, and recovers only at the end. A trace with the row's index says which entry broke. I leave the damage rows out of this walk, because their commands are written for a single use: two of them call `mkdir` on a fixed path, for instance.

The manifest table deserves a few more rows. `ManyLines` puts 5000 unrelated lines before the good one, but no row puts such lines on both sides, and none leaves the good line out of them. The loop that builds these lines sits in a lambda inside the row, so I move it to a function `otherLines` that three rows can share. The text of `ManyLines` stays the same: `otherLines()` followed by `kGood` and a newline.

For `ManyLinesWithoutIt` the input runs from the digest with `other0` to the digest with `other4999`, and nothing in it names the package. I expect exit 3 and `line::kRefused`, the result that the empty manifest already has. A manifest of three newlines belongs to the same group. `CarriageReturnsOnEveryLine` has an unrelated line before and after the good one, each ended by a carriage return and a newline, and it should install as `ManyLines` does.

The damage table gains three rows. A package that is one byte short and a package that is emptied, neither of them signed again, no longer match their signature, so both should give exit 3 and `line::kRefused`. The third is a valid gzip file around the text "no archive", signed again. The present `NoArchive` row fails as early as decompression, whereas this one decompresses well and fails only because there is no tar archive inside. The expected result is the same: exit 1 after `line::kFetched`.

I considered a row that removes the package file altogether, and one with an installer that starts and then fails. In `DamagedPackage` each row must also leave something on standard error, and I would have to check what the tool writes there in those two situations before I could expect it. The rows I add are close relatives of rows whose results are already fixed, so their expectations rest on firm ground.

The new checks should pin down that a failure has no lasting effect on the next run. The existing expectations for the first run all stay, and the recovery comes after them, so a failure in the first part still reads as it does now. The cost is one more run of the tool for each failing row plus the walk through the bad manifests, which seems acceptable for a property that no present check covers.

@@ -12,6 +12,14 @@
 const std::string kDigest(64, 'a');
 const std::string kName = "QD-Oxa-Zelmar-Web-LX-2.1.0.tar.gz";
 const std::string kGood = kDigest + "  " + kName;
+
+// Manifest lines in the right layout that have nothing to do with the package.
+std::string otherLines()
+{
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += kDigest + "  other" + std::to_string(i) + "\n";
+    return text;
+}
 
 // One case: the manifest text, the exit code expected from the tool and its expected standard
 // output.
@@ -32,13 +40,9 @@
     {"NoFinalNewline", kGood, 0, kInstalled},
     {"VeryLongLineBefore", std::string(100000, 'x') + "\n" + kGood + "\n", 0, kInstalled},
     {"VeryLongLineAfter", kGood + "\n" + std::string(100000, 'x') + "\n", 0, kInstalled},
-    {"ManyLines",
-     [] {
-         std::string text;
-         for (int i = 0; i < 5000; ++i) text += kDigest + "  other" + std::to_string(i) + "\n";
-         return text + kGood + "\n";
-     }(),
-     0, kInstalled},
+    {"ManyLines", otherLines() + kGood + "\n", 0, kInstalled},
+    {"ManyLinesAround", otherLines() + kGood + "\n" + otherLines(), 0, kInstalled},
+    {"CarriageReturnsOnEveryLine", kDigest + "  before\r\n" + kGood + "\r\n" + kDigest + "  after\r\n", 0, kInstalled},
     {"Junk",
      [] {
          std::string text;
@@ -48,6 +52,8 @@
      }(),
      3, line::kRefused},
     {"Empty", "", 3, line::kRefused},
+    {"BlankLinesAlone", "\n\n\n", 3, line::kRefused},
+    {"ManyLinesWithoutIt", otherLines(), 3, line::kRefused},
     {"OtherSystemsAlone", kDigest + "  QD-Oxa-Zelmar-Web-X64-2.1.0.exe\n", 3, line::kRefused},
     {"NamesAMissingFile", kDigest + "  QD-Oxa-Zelmar-Web-LX-9.9.9.tar.gz\n", 5, line::kBroken},
     {"NameOfSixHundredCharacters", kDigest + "  " + kName + std::string(600, 'y') + "\n", 5, line::kBroken},
@@ -55,7 +61,32 @@
     {"NameForTheShell", kDigest + "  QD-Oxa-Zelmar-Web-LX;touch evil;.tar.gz\n", 5, line::kBroken},
 };
 
-class BadManifest : public UpdateBench, public testing::WithParamInterface<Manifest> {};
+/** Sets the good offer aside before a test spoils it, and offers it again afterwards. */
+class BadInput : public UpdateBench {
+protected:
+    /** Copies the served files; to be called before anything in them is spoiled. */
+    void keepOffer() const
+    {
+        // The directory may be there from an earlier test of this process.
+        shell("rm -rf " + kept + " && mkdir " + kept + " && cp -a " + served + "/. " + kept);
+    }
+
+    /** The kept offer is served again, and the host takes it as if nothing had happened. */
+    void expectRecovery()
+    {
+        shell("cp -a " + kept + "/. " + served);
+        const Outcome outcome = tool({"--silent"});
+        EXPECT_EQ(outcome.exit, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, kInstalled);
+        EXPECT_EQ(installedVersion(), "2.1.0");
+        expectLogged(std::optional<std::string>("updated"), "2.1.0");
+        expectClean();
+    }
+
+    const std::string kept = std::string(privatehost::kBench) + "/kept";
+};
+
+class BadManifest : public BadInput, public testing::WithParamInterface<Manifest> {};
 INSTANTIATE_TEST_SUITE_P(Rows, BadManifest, testing::ValuesIn(kManifests), NameOfRow());
 
 TEST_P(BadManifest, IsTakenForWhatItIs)
@@ -63,6 +94,7 @@
     const Manifest& row = GetParam();
     offer("2.1.0");
     install("1.0.0");
+    keepOffer();
     // Overwritten after offer, so the manifest is the only thing wrong in the offer.
     writeFile(served + "/sha256sum", row.text);
     const Outcome outcome = tool({"--silent"});
@@ -76,6 +108,28 @@
     // reached a path or a shell, so neither place may have one.
     EXPECT_FALSE(fs::exists(std::string(privatehost::kBench) + "/evil"));
     EXPECT_FALSE(fs::exists("evil"));
+    // The other rows have installed 2.1.0 already.
+    if (row.exit != 0) expectRecovery();
+}
+
+// The bad manifests follow one another on one host, with no good offer in between.
+TEST_F(BadInput, OneAfterAnotherDoesNoHarm)
+{
+    offer("2.1.0");
+    install("1.0.0");
+    keepOffer();
+    for (const Manifest& row : kManifests) {
+        if (row.exit == 0) continue;
+        SCOPED_TRACE("row " + std::to_string(&row - kManifests));
+        writeFile(served + "/sha256sum", row.text);
+        const Outcome outcome = tool({"--silent"});
+        EXPECT_EQ(outcome.exit, row.exit) << outcome.err;
+        EXPECT_EQ(outcome.out, row.out);
+        EXPECT_EQ(installedVersion(), "1.0.0");
+        expectLogged({}, "");
+        expectClean();
+    }
+    expectRecovery();
 }
 
 // A shell command that damages the served files, and whether the package is signed again
@@ -100,7 +154,10 @@
     {"JunkKey", "head -c 4000 /dev/urandom > RPM-GPG-KEY-zelmar", false, 3, line::kRefused},
     {"EmptySignature", ": > $package.sign", false, 3, line::kRefused},
     {"JunkSignature", "head -c 4000 /dev/urandom > $package.sign", false, 3, line::kRefused},
+    {"OneByteShort", "truncate -s -1 $package", false, 3, line::kRefused},
+    {"Emptied", ": > $package", false, 3, line::kRefused},
     {"Truncated", "truncate -s 300 $package", true, 1, line::kFetched},
+    {"NoTarInTheGzip", "echo 'no archive' | gzip > $package", true, 1, line::kFetched},
     {"NoArchive", "echo 'no archive' > $package", true, 1, line::kFetched},
     {"EmptyArchiveFile", ": > $package", true, 1, line::kFetched},
     {"NoInstallerInIt", "mkdir /opt/bench/none && tar -czf $package -C /opt/bench/none .", true, 1,
@@ -110,7 +167,7 @@
      line::kFetched + line::kUpdating + line::failed(126 << 8)},
 };
 
-class DamagedPackage : public UpdateBench, public testing::WithParamInterface<Damage> {};
+class DamagedPackage : public BadInput, public testing::WithParamInterface<Damage> {};
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedPackage, testing::ValuesIn(kDamages), NameOfRow());
 
 TEST_P(DamagedPackage, IsNotInstalled)
@@ -118,6 +175,7 @@
     const Damage& row = GetParam();
     offer("2.1.0");
     install("1.0.0");
+    keepOffer();
     const std::string other = std::string(privatehost::kBench) + "/other";
     // The second key is made only for commands that use $other.
     if (has(row.command, "$other")) makeKey(other, "other");
@@ -134,6 +192,7 @@
     // A refused or failed update logs nothing.
     expectLogged({}, "");
     expectClean();
+    expectRecovery();
 }
 
 }  // namespace
